The configuration record goes out as a PPI and as a GUID HOB, but SetupConfigTest checks the HOB thinly in several tests. The hub table and the setup mask cases read only the PPI. The HOB created next to a foreign list is checked at one byte. The second-run test never chooses a hub for its first run and leaves the mask and nibble fields unexamined, so stale bytes could survive an update unnoticed. Please have these tests hold the whole HOB copy to the expected record, and make the second run start from a well-filled one.

The record is published twice, as the PPI and as a GUID HOB that is meant to hold the same 615 bytes. The tests around it are uneven about that. `Record()` finds the PPI in `pei`, copies `CONFIG_RECORD_SIZE` bytes and never looks at the HOB. The hub loop and the mask loop each repeat the same lookup on their own `fresh` environment, again through the PPI alone. A module that built the right record but copied it wrongly for one hub or one mask would pass both loops.

The mask case `{{3816}, 1u << 31}` shows the gap. The PPI must give 0x80000000 at offset 17, which is the bytes 00 00 00 80. If the HOB held four zero bytes there, the present loop would still pass, because `U32(r, 17)` reads the vector taken from the PPI. Once the loop also compares the HOB with that vector, byte 20 differs, 0x00 against 0x80, and the case fails under its own trace.

The second-run test is weaker than its comment suggests. The comment says that a partial copy could leave old table bytes in the HOB, but the test does not call `SetControllerHub` before the first run. Whether there are old table bytes at all depends on the hub that the simulated machine starts with. The first image also sets only byte 3830 in these lines. If the remaining setup bytes are zero, as the fixture probably leaves them, the mask and the nibbles are zero in both runs and a stale value cannot show.

So I want the first run to fill what the second has to clear. Hub 0x8C4E at revision 3 selects the 271-byte table. Setting bytes 3792 to 3825 to 1 turns on both switches, all 24 mask bytes and the eight nibble bytes. The mask at offset 17 then reads 0xFDFF0F8F and the nibbles at offset 26 read 0x11111111. I assert these values and the length 271 before going on, so that the test cannot quietly lose its starting point. The second run clears 3792 and 3817, moves 3830 to 0x22 and uses hub 0x9C43 at revision 2, which has no table.

Take an update that writes byte 16 and everything from offset 99 but skips the fields between them. With the present lines `copy[16]` is 0x22 and the tail is zero, so the test passes. With the new first run the HOB still holds 0xFDFF0F8F at offset 17, while the correct record has 0 there, and a comparison of the whole copy catches it.

For that comparison I need a trustworthy expected record. Looking it up in `pei` after two runs is doubtful: the second run probably installs a second PPI under the same GUID, and `Find` may well return the first one. The test would then compare the updated HOB with an outdated record. Running the entry once in a `fresh` environment with the same setup image and the same hub avoids the question, because there is one run and one record. `Pei` objects are allowed to nest, so creating another while `pei` is alive is fine, and I do it last, after the copy has been taken from `pei`.

For the other tests the comparison belongs in `Record`. I give it a form that takes the environment, and the form without arguments passes `pei`. The alternative is a separate comparison after each lookup, but both loops already duplicate the lookup, and a second duplicated block is easy to forget in the next test. With one reader, a test that asks for the record gets the agreement between PPI and HOB checked along with it. The returned bytes are still those of the PPI, so expectations on particular offsets keep their meaning.

`Record` returns a value, so it cannot use the ASSERT macros, which return from a void function. It keeps the EXPECT and early return for a missing PPI, and it compares the HOB only when there is exactly one, so a missing HOB is reported without an index past the end. The loops used to stop on a null record. They now assert that the vector has `CONFIG_RECORD_SIZE` bytes, which stops them in the same situation before any offset is read.

This makes `Record` unsuitable where the HOB is expected to be absent or to lie in a substituted list. The hostile-list test has the second situation when a HOB is reused, so it keeps its own lookup. In its other branch the module creates a HOB, and today only byte 16 of it is checked against 0x77. There I compare the whole copy with the `record` already at hand and keep the byte check, which ties the result to the setup image.

Nothing here asks for new behaviour from the module. The expected contents follow from the record being copied whole into the HOB. The existing checks on the PPI fields, the single HOB and the unchanged creation count all stay, so the tests only become stricter.

@@ -55,14 +55,24 @@
         return SetupConfigPeimEntry(nullptr, pei.Services());
     }
 
-    std::vector<uint8_t> Record() {
-        auto *record = static_cast<uint8_t *>(pei.Find(kRecordPpiGuid));
+    // Returns the record published as a PPI in `env` and checks that the one GUID HOB there holds
+    // the same bytes. Meant for an environment in which the entry has run once and the HOB was
+    // created in its own list. The result is empty when there is no PPI.
+    std::vector<uint8_t> Record(Pei &env) {
+        auto *record = static_cast<uint8_t *>(env.Find(kRecordPpiGuid));
         EXPECT_NE(record, nullptr);
         if (record == nullptr) {
             return {};
         }
-        return std::vector<uint8_t>(record, record + CONFIG_RECORD_SIZE);
-    }
+        std::vector<uint8_t> published(record, record + CONFIG_RECORD_SIZE);
+        auto hobs = env.GuidHobs(kRecordHobGuid);
+        EXPECT_THAT(hobs, SizeIs(1));
+        if (hobs.size() == 1) {
+            EXPECT_EQ(HobRecord(hobs[0]), published);
+        }
+        return published;
+    }
+    std::vector<uint8_t> Record() { return Record(pei); }
 
     // The HOB must carry at least CONFIG_RECORD_SIZE bytes after its header; its own length is not
     // consulted.
@@ -156,9 +166,8 @@
         fresh.SetVariable(u"Setup", kSetupGuid, setup);
         machine().SetControllerHub(c.device, c.revision);
         ASSERT_EQ(SetupConfigPeimEntry(nullptr, fresh.Services()), EFI_SUCCESS);
-        auto *record = static_cast<uint8_t *>(fresh.Find(kRecordPpiGuid));
-        ASSERT_NE(record, nullptr);
-        std::vector<uint8_t> r(record, record + CONFIG_RECORD_SIZE);
+        std::vector<uint8_t> r = Record(fresh);
+        ASSERT_THAT(r, SizeIs(CONFIG_RECORD_SIZE));
         EXPECT_EQ(U16(r, 101), c.length);
         // An unrecognised hub is not an error: the record is still published, with version, length
         // and table area all zero.
@@ -214,9 +223,8 @@
         }
         fresh.SetVariable(u"Setup", kSetupGuid, s);
         ASSERT_EQ(SetupConfigPeimEntry(nullptr, fresh.Services()), EFI_SUCCESS);
-        auto *record = static_cast<uint8_t *>(fresh.Find(kRecordPpiGuid));
-        ASSERT_NE(record, nullptr);
-        std::vector<uint8_t> r(record, record + CONFIG_RECORD_SIZE);
+        std::vector<uint8_t> r = Record(fresh);
+        ASSERT_THAT(r, SizeIs(CONFIG_RECORD_SIZE));
         EXPECT_EQ(U32(r, 17), c.mask);
         // The second mask keeps this value whichever bytes are set. It equals the full first mask
         // without bits 28 and 31.
@@ -247,11 +255,24 @@
 }
 
 TEST_F(SetupConfigTest, SecondRunUpdatesTheExistingHob) {
+    // The first run fills what the second one has to clear: the longer table, the mask and the
+    // nibbles. Bytes 3792 to 3825 cover both switches and everything they enable.
+    machine().SetControllerHub(0x8C4E, 3);
+    for (int b = 3792; b <= 3825; b++) {
+        setup[b] = 1;
+    }
     setup[3830] = 0x11;
     ASSERT_EQ(Run(), EFI_SUCCESS);
     ASSERT_THAT(pei.GuidHobs(kRecordHobGuid), SizeIs(1));
+    std::vector<uint8_t> first = Record();
+    ASSERT_THAT(first, SizeIs(CONFIG_RECORD_SIZE));
+    EXPECT_EQ(U32(first, 17), 0xFDFF0F8Fu);
+    EXPECT_EQ(U32(first, 26), 0x11111111u);
+    EXPECT_EQ(U16(first, 101), 271);
     int creates = pei.create_hob_calls;
 
+    setup[3792] = 0;
+    setup[3817] = 0;
     setup[3830] = 0x22;
     // This hub has no table, so the update must also write zeros from offset 99 on; copying only
     // the part in use could leave old table bytes in the HOB.
@@ -265,6 +286,14 @@
     std::vector<uint8_t> copy = HobRecord(hobs[0]);
     EXPECT_EQ(copy[16], 0x22);
     EXPECT_THAT(std::vector<uint8_t>(copy.begin() + 99, copy.end()), Each(0));
+
+    // The whole copy must equal the record of a single run with the same inputs. A lookup in `pei`
+    // could return the PPI of the first run, so the expected bytes come from a new environment.
+    Pei fresh;
+    fresh.InstallVariables();
+    fresh.SetVariable(u"Setup", kSetupGuid, setup);
+    ASSERT_EQ(SetupConfigPeimEntry(nullptr, fresh.Services()), EFI_SUCCESS);
+    EXPECT_EQ(copy, Record(fresh));
 }
 
 TEST_F(SetupConfigTest, ShortSetupVariableReadsAsZeroBeyondItsEnd) {
@@ -417,7 +446,9 @@
             EXPECT_EQ(fresh.create_hob_calls, 1);
             auto created = fresh.GuidHobs(kRecordHobGuid);
             ASSERT_THAT(created, SizeIs(1));
-            EXPECT_EQ(HobRecord(created[0])[16], 0x77);
+            std::vector<uint8_t> copy = HobRecord(created[0]);
+            EXPECT_EQ(copy[16], 0x77);
+            EXPECT_EQ(copy, std::vector<uint8_t>(record, record + CONFIG_RECORD_SIZE));
         }
         EXPECT_EQ(after, before);  // nothing else in the list changed
     }
